The test client can lose track of where one reply ends and the next begins. When a check for a closed connection runs while a reply is half received, part of that reply is thrown away and the next one is cut wrongly, so a test fails for something the program did not do. That check should discard whole replies, including those received earlier, and leave a half-received one to be completed. A reply that has already arrived should be returned even when the time is up, and a signal should not cut a request or a wait short.

AcpClient keeps received bytes in pending_, and nextReply cuts replies out of it. That only works if every byte from the socket passes through pending_ in order. nextReply respects this, but closedByPeer does not: it reads into a local buffer of 4096 bytes and drops whatever it gets, without looking at pending_ at all. The two functions therefore have different ideas of where the stream stands.

Take a reply of 25 bytes, whose header starts F2 00 19 00. Suppose nextReply gets 10 of its bytes and times out, which leaves those 10 in pending_. A closedByPeer call then reads the other 15, drops them and returns false because the connection is still open. When the next 25-byte reply arrives, nextReply appends it to the 10 old bytes, sees a length of 25 and returns 10 bytes of the first reply followed by 15 of the second. The last 10 bytes of the second reply stay behind and spoil the following call too.

The opposite order fails as well. If closedByPeer itself reads the first 10 bytes and its time runs out, they are gone. The remaining 15 then come to nextReply without a header, and unless their first byte happens to be F2 they come back as raw bytes that start no reply. A test would report that as a malformed answer from the program, although the program sent a correct one.

The header promises that closedByPeer discards what was sent before the close. Simply clearing pending_ in closedByPeer would not be enough, because the tail of a half reply can still be on its way when the call returns false. Keeping everything would go too far the other way, since a caller that relies on the discarding would then find an old reply in front of the one it asks for. The right unit is the whole reply: I discard each complete one and keep an incomplete one until its rest arrives.

To do that, both functions need the same rule for where a reply ends, so I move it out of nextReply into leadingReplySize. It returns the length of a complete reply at the front, the full size when the bytes do not start a reply, and 0 while more bytes are needed. The case of a length below 5 keeps its present treatment: F2 00 00 00 cannot be a frame, so everything received counts as one piece. Without that case a length of 0 would look the same as an incomplete reply and the client would never get past it.

takePending is the natural place to apply this rule. At present it swaps out all of pending_, and nextReply has its own code to copy and erase one frame. With the new size function, takePending can cover both: it removes what leadingReplySize names and returns it, and it returns an empty vector when the reply is incomplete. Its signature stays as the class declares it, so nothing outside this code has to follow.

The reading step is also written twice, with small differences that matter. closedByPeer turns a passed deadline into a poll time of 0 and so still looks at the socket. nextReply returns empty as soon as left is 0 or less, even if the answer is already in the socket buffer. A call with a time of 0 therefore never reads at all, and on a loaded machine a test process that gets the processor back too late reports a time-out for a reply that has arrived.

I put the wait and the read into one function, receive, which both callers use with pending_ as the target. It uses the clamped poll time, so nextReply now also looks at the socket when the deadline has passed. Past the deadline poll does not wait, so the extra cost is only reading what is already there. A reply of 25 bytes that sits in the socket is returned by nextReply(0) under the new lines, while the present lines give an empty vector.

receive has to tell three outcomes apart, because its callers treat them differently. New bytes mean another round for both. Nothing within the time means false for closedByPeer and empty for nextReply. The end of the stream, or a reset, means true for closedByPeer and again empty for nextReply. A bool would merge two of these, so I use a small enum. The check for a descriptor below 0 moves in there as well, since poll ignores a negative descriptor and would just sleep for the whole time.

Signals are the other way in which a transfer stops halfway. Today a poll interrupted by a signal returns -1, which both functions take as a time-out, and an interrupted read in closedByPeer would even count as a close. In receive I retry on EINTR, and since the remaining time is computed from the deadline on each round, a retry does not lengthen the wait.

The sending side has the matching weakness. send makes one call and compares the count with bytes.size(). If a signal interrupts a large request after some bytes have gone out, the call returns a short count, the rest is never sent, and the program waits for a frame that does not complete. The perror that follows prints whatever errno held before, because a short count is not an error and sets nothing. Looping until all bytes are sent repairs both points. For a client that is not connected, the call on descriptor -1 fails with EBADF, so the message then states a real reason.

There are some effects that callers can notice. closedByPeer now also drops whole replies that an earlier read had already put in pending_. Today such a reply survives the call or not depending on whether it came in the same read as the one before it, so no test can sensibly rely on it. When closedByPeer returns true, pending_ is cleared completely, because the rest of a half reply can no longer come. The existing checks that expect a close within the reply wait time still get true.

I also give names to the header size and the reply's start byte. The size 5 would otherwise stand in frame and again in the parsing rule, and F2 in acpReply and in the same rule, and these pairs have to agree. The values stay the same, so a request or reply built from the same arguments has the same bytes as before. Everything else is local to this code and needs no new declaration in the class.

A test for this needs a peer that controls how the bytes are split, probably a small listener on the harness port rather than the program itself. It should send 10 bytes of a 25-byte reply, let closedByPeer return false, send the other 15 and expect nextReply to return all 25. A second case should deliver the tail during closedByPeer, then send another reply and expect exactly that one. A third should wait until a reply is in the socket and expect nextReply(0) to return it.

@@ -2,8 +2,10 @@
  * Builds request and reply frames, connects test clients to the program and runs it with a folder
  * of its own. A test starts the harness first and then makes clients, because AcpClient connects
  * in its constructor and does not retry. Received bytes gather in each client's pending_ until a
- * whole reply is there, so clients share no reading state. start() repeats launch() until the
- * program's output shows that it listens.
+ * whole reply is there, so clients share no reading state. Every received byte goes through
+ * pending_, also while a client waits for the connection to close, so that the reader always
+ * knows where a reply starts. start() repeats launch() until the program's output shows that it
+ * listens.
  */
 #include "AuthrelHarness.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr int kPort = 9690;
+// The start byte, a zero, the length in two bytes, and the command or type.
+constexpr size_t kHeaderSize = 5;
+constexpr uint8_t kReplyStart = 0xF2;
 
 std::string temporaryFolder() {
   char name[] = "/tmp/authrelXXXXXX";
@@ -34,19 +40,55 @@
 // The length counts the five header bytes and goes in least significant byte first: a 20-byte rest
 // gives 25, stored as 19 00. Byte 1 keeps the zero the vector starts with.
 Bytes frame(uint8_t start, uint8_t kind, const Bytes& rest) {
-  const size_t length = 5 + rest.size();
+  const size_t length = kHeaderSize + rest.size();
   Bytes bytes(length);
   bytes[0] = start;
   bytes[2] = static_cast<uint8_t>(length);
   bytes[3] = static_cast<uint8_t>(length >> 8);
   bytes[4] = kind;
-  std::copy(rest.begin(), rest.end(), bytes.begin() + 5);
+  std::copy(rest.begin(), rest.end(), bytes.begin() + kHeaderSize);
   return bytes;
 }
+
+// How many of the received bytes to take as one piece: a whole reply, or all of them when they do
+// not start a reply. 0 while more bytes are needed.
+size_t leadingReplySize(const Bytes& received) {
+  if (received.empty()) return 0;
+  if (received[0] != kReplyStart) return received.size();
+  if (received.size() < 4) return 0;
+  const size_t length = received[2] | received[3] << 8;
+  // A length below the header size cannot be a frame. A length of 0 would otherwise look like an
+  // incomplete reply on each call.
+  if (length < kHeaderSize) return received.size();
+  return received.size() >= length ? length : 0;
+}
+
+enum class Received { kBytes, kNothing, kEnd };
+
+// Waits until the deadline for bytes and appends one read of them to received.
+Received receive(int fd, long long deadline, Bytes& received) {
+  // poll ignores a negative descriptor and would only sleep.
+  if (fd < 0) return Received::kNothing;
+  for (;;) {
+    // A negative time would make poll wait without end, so a passed deadline becomes 0, which
+    // still finds what has already arrived.
+    const long long left = std::max(deadline - nowMs(), 0LL);
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Received::kNothing;
+    uint8_t buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::kEnd;  // end of stream, or reset
+    received.insert(received.end(), buffer, buffer + n);
+    return Received::kBytes;
+  }
+}
 }  // namespace
 
 Bytes acpRequest(uint8_t command, const Bytes& payload) { return frame(0xF1, command, payload); }
-Bytes acpReply(uint8_t type, const Bytes& body) { return frame(0xF2, type, body); }
+Bytes acpReply(uint8_t type, const Bytes& body) { return frame(kReplyStart, type, body); }
 
 AcpClient::AcpClient() {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -67,56 +109,48 @@
 void AcpClient::send(const Bytes& bytes) {
   // Without MSG_NOSIGNAL, a write to a connection the peer has closed would raise SIGPIPE and by
   // default end the test run.
-  if (fd_ < 0 || ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                     static_cast<ssize_t>(bytes.size()))
-    perror("client send");
-}
-
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      perror("client send");
+      return;
+    }
+    sent += static_cast<size_t>(n);  // a signal can end the call after a part of the bytes
+  }
+}
+
+// Takes the next whole reply out of pending_, or everything when it does not start a reply. Empty
+// while the reply is incomplete; its bytes then stay.
 Bytes AcpClient::takePending() {
-  Bytes bytes;
-  bytes.swap(pending_);
-  return bytes;
+  const auto end = pending_.begin() + leadingReplySize(pending_);
+  Bytes taken(pending_.begin(), end);
+  pending_.erase(pending_.begin(), end);
+  return taken;
 }
 
 bool AcpClient::closedByPeer(int timeoutMs) {
   const long long deadline = nowMs() + timeoutMs;
   for (;;) {
-    const long long left = deadline - nowMs();
-    if (fd_ < 0) return false;
-    pollfd entry = {fd_, POLLIN, 0};
-    // A negative time would make poll wait without end, so a passed deadline becomes 0, which
-    // still checks once.
-    if (poll(&entry, 1, static_cast<int>(std::max(left, 0LL))) <= 0) return false;
-    uint8_t buffer[4096];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return true;  // end of stream, or reset
+    // Only whole replies are discarded. The start of a half-received one stays, or its rest would
+    // later be taken for the start of a reply.
+    while (!takePending().empty()) continue;
+    const Received result = receive(fd_, deadline, pending_);
+    if (result == Received::kNothing) return false;
+    if (result == Received::kEnd) {
+      pending_.clear();  // the rest of a half-received reply cannot come any more
+      return true;
+    }
   }
 }
 
 Bytes AcpClient::nextReply(int timeoutMs) {
   const long long deadline = nowMs() + timeoutMs;
   for (;;) {
-    if (!pending_.empty() && pending_[0] != 0xF2) return takePending();
-    if (pending_.size() >= 4) {
-      const size_t length = pending_[2] | pending_[3] << 8;
-      // A length below the header size cannot be a frame. With 0, the code below would return an
-      // empty reply and remove nothing, which looks like a time-out on each call.
-      if (length < 5) return takePending();
-      if (pending_.size() >= length) {
-        Bytes reply(pending_.begin(), pending_.begin() + length);
-        pending_.erase(pending_.begin(), pending_.begin() + length);
-        return reply;
-      }
-    }
-    const long long left = deadline - nowMs();
+    Bytes reply = takePending();
+    if (!reply.empty()) return reply;
     // Bytes of a half-received reply stay in pending_, so a later call can complete it.
-    if (left <= 0 || fd_ < 0) return {};
-    pollfd entry = {fd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left)) <= 0) return {};
-    uint8_t buffer[4096];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    pending_.insert(pending_.end(), buffer, buffer + n);
+    if (receive(fd_, deadline, pending_) != Received::kBytes) return {};
   }
 }
 
